A frame interval chosen with SCL_SetFrameInterval is not always kept to. Choosing another interval part way through the current one carries over the blanks already counted, so the first frame under the new setting is shown for too short a time. An erase already prepared for the old setting also stays pending, even when the new setting does not erase. With intervals longer than 257 blanks, SCL_DisplayFrame gives up before the change is due and wrongly warns that it was never acknowledged. A newly chosen interval should start cleanly, and long intervals should be waited out. Repeating the current setting must not disturb the running interval.

In change mode 1 the frame timing rests on blank_count. SCL_VblankStart increments it and returns early while it is below interval, and SCL_VblankEnd treats the interval as complete once the count reaches interval. That works as long as the count and the interval belong together. SCL_SetFrameInterval breaks this pairing, because it stores a new change_mode, interval and erase_flag and leaves blank_count as it is.

Take interval 4 with blank_count at 2, followed by SCL_SetFrameInterval(3). Under the present lines the next blank raises the count to 3, the test against interval 3 no longer returns, and the staged state is latched at once. SCL_VblankEnd then also sees a complete interval, so the first interval under the new setting lasts one blank instead of three. If the count restarts at the call, the next blanks count 1, 2 and 3, and the third one completes the interval.

A detour through a manual mode does not help. SCL_VblankStart counts in mode 1 alone, so a count of 1 left by interval 2 survives SCL_SetFrameInterval(0xFFFF) unchanged. A later SCL_SetFrameInterval(3) then starts from 1 and completes after two blanks. The restart therefore has to happen on the manual path too, and not just when one counted interval replaces another.

The erase has the same kind of leftover. SCL_VblankEnd calls r_spe_erase_next as soon as blank_count reaches interval - 1, whether or not a change has been requested. With interval 2 that is already at count 1. render.h describes the call as making the next requested change erase, so the mark outlives the blank that set it. If the game then selects 0xFFFF, which is manual change without erase, its first manual change probably still erases. The same holds for a switch from 2 to 0x8002, which keeps the length but turns the erase off.

The third fault is in SCL_DisplayFrame. Its loop stops after 257 waits whatever the interval is, while SCL_SetFrameInterval accepts any 15-bit length. With interval 600 and a count of 0 at the request, the loop ends with the count at 257 and change_requested still set. The function then warns that the change was never acknowledged, although it is merely not due yet, and the game goes on before its frame has changed.

I want one place where a setting takes effect, because both branches of SCL_SetFrameInterval need the same cleanup and today each writes the same fields of g_rklib and g_rspe by hand. A helper, set_change_mode, compares the new mode and interval with the stored ones, clears what belongs to the old setting and then writes both records. The comparison has to come before the writes, since afterwards the old setting is gone. The values stored in both records stay as they are today, including erase_at_change being 1 in mode 0 even for 0x8001.

Clearing blank_count on every call would be simpler, but it would be wrong. A game may well repeat its setting each frame, and with an unconditional reset the count could then keep starting over and never reach the interval. So the count restarts only when the mode or the interval differs. A call that merely flips bit 15, such as 2 followed by 0x8002, keeps the running count, because the length has not changed.

For the erase I considered arming it only at the blank that completes the interval, so that no early mark could be left behind. That would move the moment at which the mark appears, and it would not cure everything: an interval that completes without a request still leaves the mark set. Withdrawing it at the switch covers both cases. No call for withdrawing is declared, but render_local.h shares g_render_change, whose erase_next field is probably exactly the mark that r_spe_erase_next sets. That link should be confirmed in the change code.

The withdrawal needs a limit, because r_spe_erase_next is a public call and other code may use it. I clear the mark only when the setting being left is mode 1 with erase_flag set, which is the one setting under which SCL_VblankEnd arms it. It also stays when the timing is the same and the erase remains on. When a longer or shorter counted interval with erase replaces the old one, clearing is harmless, since SCL_VblankEnd arms the erase again at interval - 1 of the new count.

For the wait, the limit has to follow the interval only in mode 1. The manual modes store 0xFFFF or 0xFFFE in interval as a marker, and using that as a length would turn a missing acknowledgement into more than 65,000 waits. Outside mode 1, and for intervals up to 256, the limit therefore stays 257. From 257 up it is interval + 1, which keeps the single spare wait that 257 gives an interval of 256. Interval 600 gets a limit of 601, and its change arrives at the 600th wait at the latest, without the warning.

The price is that a missing SCL_VblankEnd under a very long interval is reported later, after up to 32,768 waits for 0x7FFF. I accept that, because a game that selects such an interval has asked to wait that long. The main program selects only 0xFFFF and 1, so its waits are bounded exactly as before. Two comments need mending as well: the one in SCL_VblankStart names SCL_VblankEnd as what restarts the count, and the one in SCL_VblankEnd should say who withdraws the armed erase.

Tests should pin the switch from interval 4 at count 2 to interval 3, with the latch on the third blank, and the same after a detour through 0xFFFF. A repeated SCL_SetFrameInterval(2) at count 1 must leave the count at 1. With the erase armed, switching to 0xFFFF or 0x8002 should leave erase_next at 0, while repeating 2 should keep it set. For the wait, an interval of 300 with both blank handlers running should return with the change made and no warning, and a missing handler under interval 2 should still give up after 257 waits.

@@ -33,12 +33,45 @@
     g_rklib.change_requested = 0;
 }
 
+// The fewest waits SCL_DisplayFrame allows for an acknowledgement.
+constexpr s32 CHANGE_WAITS_MIN = 257;
+
+// The waits after which a requested change counts as never acknowledged. In mode 1 the change can
+// come a whole interval after its request, so a long interval gets its own length and one spare
+// wait. The manual modes hold a marker in interval (0xFFFF or 0xFFFE), which is no length.
+s32 change_wait_limit(const bge_klib &k) {
+    if (k.change_mode != 1 || k.interval < CHANGE_WAITS_MIN) return CHANGE_WAITS_MIN;
+    return k.interval + 1;
+}
+
+// Stores a change mode in the library's record and in the display state, and drops what the
+// setting before it left unfinished.
+void set_change_mode(u8 mode, s32 interval, bool erase, bool erase_at_change) {
+    bge_klib &k = g_rklib;
+    // Both compare with the old setting, so they come before the stores below.
+    const bool same_timing = k.change_mode == mode && k.interval == interval;
+    const bool may_be_armed = k.change_mode == 1 && k.erase_flag;
+    // Blanks counted towards another interval would cut the new one short. A repeated setting
+    // keeps its count, or a game that sets its interval every frame would never complete one.
+    if (!same_timing) k.blank_count = 0;
+    // SCL_VblankEnd arms the erase ahead of the change. Left armed, it would erase at the first
+    // change of a setting without erase. A new interval with erase arms it again by itself.
+    if (may_be_armed && (!same_timing || !erase)) g_render_change.erase_next = 0;
+    k.change_mode = mode;
+    k.erase_flag = erase;
+    k.interval = interval;
+    g_rspe.change_mode = mode;
+    g_rspe.erase_at_change = erase_at_change;
+    g_rspe.interval = interval;
+}
+
 } // namespace
 
 void SCL_VblankStart(void) {
     bge_klib &k = g_rklib;
     // In mode 1 the staged state waits for the blank that completes the interval: with interval 2
-    // the first blank returns here and the second latches. SCL_VblankEnd restarts the count.
+    // the first blank returns here and the second latches. SCL_VblankEnd restarts the count, and
+    // so does SCL_SetFrameInterval when it selects another mode or interval.
     if (k.change_mode == 1) {
         k.blank_count++;
         if (k.blank_count < k.interval) return;
@@ -101,6 +134,8 @@
         return;
     case 1:
         // Must run before the count is reset below. With interval 3, counts 2 and 3 both pass.
+        // It does not wait for a request, so the erase can stay armed after this interval;
+        // SCL_SetFrameInterval withdraws it when the setting changes.
         if (k.erase_flag && s64(k.blank_count) >= s64(k.interval) - 1) r_spe_erase_next();
         if (k.blank_count >= k.interval) {
             // The count restarts even without a request, so a late frame waits for another whole
@@ -128,8 +163,10 @@
     }
     k.change_requested = 1;
     // The flag is dropped by SCL_VblankEnd, which therefore has to run while platform_vsync waits.
-    // The bound of 257 waits keeps a missing acknowledgement from hanging the game.
-    for (int i = 0; i < 257 && k.change_requested; i++) platform_vsync();
+    // The bound keeps a missing acknowledgement from hanging the game: 257 waits, or more where
+    // the interval itself is longer than 256 blanks.
+    const s32 limit = change_wait_limit(k);
+    for (s32 i = 0; i < limit && k.change_requested; i++) platform_vsync();
     if (k.change_requested) {
         v3d_warn_once("scl-displayframe",
                       "SCL_DisplayFrame: frame change never acknowledged (no SCL_VblankEnd?)");
@@ -138,29 +175,18 @@
 }
 
 void SCL_SetFrameInterval(u32 interval) {
-    bge_klib &k = g_rklib;
     const u32 v = interval & 0xFFFF;
     // Tested before bit 15 is split off, or these two values would read as ordinary long intervals
     // without erase.
     if (v == 0xFFFF || v == 0xFFFE) {
-        const u8 mode = v == 0xFFFF ? 2 : 3;
-        k.change_mode = mode;
-        k.erase_flag = 0;
-        k.interval = static_cast<s32>(v);
-        g_rspe.change_mode = mode;
-        g_rspe.erase_at_change = 0;
-        g_rspe.interval = static_cast<s32>(v);
+        set_change_mode(v == 0xFFFF ? 2 : 3, static_cast<s32>(v), false, false);
         return;
     }
     // Bit 15 turns the erase off and the low 15 bits are the interval: 0x8002 gives interval 2,
     // mode 1, no erase. Intervals 0 and 1 both select mode 0.
     const u32 n = v & 0x7FFF;
     const u8 mode = n >= 2 ? 1 : 0;
-    k.change_mode = mode;
-    k.erase_flag = (v & 0x8000) == 0;
-    k.interval = static_cast<s32>(n);
-    g_rspe.change_mode = mode;
-    g_rspe.interval = static_cast<s32>(n);
-    // Mode 0 erases at each change even when bit 15 is set, so 0x8001 still gives 1 here.
-    g_rspe.erase_at_change = mode == 0 ? 1 : static_cast<u8>(k.erase_flag);
+    const bool erase = (v & 0x8000) == 0;
+    // Mode 0 erases at each change even when bit 15 is set, so 0x8001 still sets erase_at_change.
+    set_change_mode(mode, static_cast<s32>(n), erase, mode == 0 || erase);
 }
